radius_accounting_authenticator fills only the authenticator field, so an Accounting-Request that carries a Message-Authenticator is not finished by that call. If the attribute was signed earlier over a non-zero authenticator field, the value no longer fits the packet that is sent. After radius_accounting_authenticator, a well-formed Message-Authenticator in an Accounting-Request should be valid against a zero authenticator, and the request authenticator should cover it. Packets with other codes should keep the attribute as the caller left it. In accounting requests and in answers, both digests should use the same secret, even if the settings change meanwhile.

radius_accounting_authenticator does one thing today. It calls digest_with with 16 zero bytes in place of the authenticator and copies the resulting MD5 into the authenticator field. It never looks at the attributes as anything but input to that digest. If the packet carries a Message-Authenticator, whatever value stands there is hashed as it is, whether it is a finished HMAC, a placeholder or something stale.

The other half of the work sits in radius_message_authenticator, which zeroes the attribute's value and computes the HMAC over the whole packet, including its current authenticator field. That suits an Access-Request, whose authenticator is already final at that point. It does not suit an Accounting-Request, because radius_accounting_authenticator overwrites the field afterwards. The HMAC then covers 16 bytes that the receiver never gets, unless they happened to be zero.

Take an Accounting-Request with code 4 and nothing but a Message-Authenticator after the header. Its length is 38: 20 header bytes and an 18-byte attribute, with the value at offsets 22 to 37. Suppose bytes 4 to 19 hold 0xAA when radius_message_authenticator runs. The HMAC covers those 0xAA bytes, and then radius_accounting_authenticator replaces them with an MD5. The request authenticator is correct, but checking the attribute against a zero base gives a different HMAC, so the result is RADIUS_BADLY_SIGNED.

With the new behaviour, the same packet gets zeros in bytes 4 to 19 first, then the HMAC over all 38 bytes, and finally the MD5 over the packet with the finished attribute. Checking it against a zero base gives RADIUS_SIGNED, and the request authenticator is still right because it is computed last. It no longer matters whether the field held 0xAA or zeros beforehand, or whether radius_message_authenticator was called at all.

The zero base is the natural choice. The request authenticator is itself a digest over the packet with zeros in that field, so the HMAC cannot cover the final authenticator without a circular dependency. The header already documents the same convention for Disconnect and CoA requests, whose Message-Authenticator is checked with 16 zero bytes. The order then follows radius_response_authenticator: base first, HMAC second, MD5 last.

I considered having radius_message_authenticator choose its base from the packet code. That would leave the accounting caller with two calls that must come in the right order, and it would change a function whose contract is to sign over the current field. The queue calls radius_message_authenticator and also radius_accounting_authenticator. Completing the attribute inside the accounting function works with that sequence, since the second HMAC simply replaces the first.

I limit the new step to packets whose radius_code is RADIUS_ACCOUNTING_REQUEST. The zero-based digest also fits Disconnect and CoA requests, so something may well use radius_accounting_authenticator to build one, perhaps with a Message-Authenticator chosen deliberately. For code 40, for example, the attribute's bytes stay as the caller left them and only the authenticator is written, exactly as now. That keeps the extension to the packets the function is named for.

The second matter is the secret. Both digest_with and radius_message_authenticator read it for themselves through radius_servers_of, which returns a copy taken under a lock. radius_response_authenticator uses both, so it reads the secret twice. If the settings change from secret "alpha" to "beta" between the two reads, the answer carries an HMAC under "alpha" and an MD5 under "beta", and no single secret verifies both. Accounting would gain the same weakness once it computes two digests.

So I want the secret read once per packet and passed down. digest_with takes the secret instead of the client, and the body of radius_message_authenticator moves into a file-local helper that also takes the secret. In the example, the answer is then signed with "alpha" throughout, or with "beta" throughout if the change came before the read. This matches the header, which describes radius_servers_of as a copy for one packet's work. Holding the lock across both digests would also work, but it would tie the settings to hashing time for no gain.

The remaining callers of digest_with, radius_reply_matches and radius_request_valid, compute a single digest each, so they can pass radius_servers_of(client).secret directly. The temporary string lives until the end of the full expression, which covers the call. Their results do not change. radius_message_authenticator keeps its signature, its return values of 1 and 0, and its use of the current authenticator field, so Access-Requests are signed as before.

There are a few edge cases. An Accounting-Request without the attribute gets the same authenticator as today, because zeroing the field has no effect on a digest that substitutes zeros for it anyway. An attribute whose length byte is not 18 is left alone, and the MD5 still covers it as it stands. The HMAC length keeps its upper clamp at RADIUS_PACKET_SIZE. For a packet that does carry a valid attribute, the changed value also changes the request authenticator, which is intended, since the digest has to cover the finished value.

A test should build an Accounting-Request with a Message-Authenticator, fill the authenticator field with non-zero bytes, call radius_accounting_authenticator, and expect both radius_request_valid and RADIUS_SIGNED against a zero base. A companion case with code 40 should show that the attribute's bytes are untouched while the request still validates. An accounting packet without the attribute should keep its present authenticator. The secret change between two reads is hard to provoke reliably in a test, so I would rely on there being a single read in each signing function.

@@ -10,7 +10,7 @@
 namespace {
 
 // MD5(code, identifier, length || the given authenticator || attributes || secret).
-void digest_with(const radius_client& client, const radius_packet& packet,
+void digest_with(const std::string& secret, const radius_packet& packet,
                  const unsigned char* authenticator, unsigned char digest[MD5_DIGEST_SIZE]) {
     // The length is clamped between the header size and the buffer size, so a bad length field can
     // neither read past bytes nor underflow length - RADIUS_HEADER_SIZE.
@@ -25,8 +25,8 @@
     md5_update(context, packet.bytes, 4);
     md5_update(context, authenticator, RADIUS_AUTHENTICATOR_SIZE);
     md5_update(context, packet.bytes + RADIUS_HEADER_SIZE, length - RADIUS_HEADER_SIZE);
-    // The shared secret is taken from the client's server settings and hashed last.
-    const std::string secret = radius_servers_of(client).secret;
+    // The shared secret is hashed last. The caller reads it from the client's server settings, once
+    // for each packet, so that all digests of one packet use the same secret.
     md5_update(context, secret.data(), secret.size());
     md5_final(context, digest);
 }
@@ -39,34 +39,50 @@
     return difference == 0;
 }
 
+// Fills the packet's Message-Authenticator with its HMAC-MD5 under the given secret. Returns false
+// and leaves the packet unchanged when it has no such attribute or the attribute's length byte is
+// not 18 (2 + 16).
+bool fill_message_authenticator(const std::string& secret, radius_packet& packet) {
+    const unsigned char* found = nullptr;
+    if (radius_get_attr(packet, &found, RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 0, 0, 0) != 0) {
+        return false;
+    }
+    if (found[1] != 2 + MD5_DIGEST_SIZE) return false;
+    unsigned char* value = packet.bytes + (found - packet.bytes) + 2;
+    // The value is zeroed before the HMAC is computed; the HMAC covers the whole packet, including
+    // its current authenticator field, so the caller sets that field first.
+    std::memset(value, 0, MD5_DIGEST_SIZE);
+    unsigned char digest[MD5_DIGEST_SIZE];
+    std::size_t length = radius_length(packet);
+    if (length > RADIUS_PACKET_SIZE) length = RADIUS_PACKET_SIZE;
+    hmac_md5(secret.data(), secret.size(), packet.bytes, length, digest);
+    std::memcpy(value, digest, sizeof digest);
+    return true;
+}
+
 }  // namespace
 
 void radius_accounting_authenticator(const radius_client& client, radius_packet& packet) {
     // For accounting, the digest is computed with 16 zero bytes in place of the authenticator, and
     // the result becomes the authenticator.
     static const unsigned char zeros[RADIUS_AUTHENTICATOR_SIZE] = {};
+    const std::string secret = radius_servers_of(client).secret;
+    if (radius_code(packet) == RADIUS_ACCOUNTING_REQUEST) {
+        // A Message-Authenticator is taken over a zero authenticator field too, so the zeros go in
+        // before the HMAC is computed. The digest below then covers the finished value. In a
+        // packet of any other code the attribute stays as the caller left it.
+        std::memcpy(radius_authenticator(packet), zeros, sizeof zeros);
+        fill_message_authenticator(secret, packet);
+    }
     unsigned char digest[MD5_DIGEST_SIZE];
-    digest_with(client, packet, zeros, digest);
+    digest_with(secret, packet, zeros, digest);
     std::memcpy(radius_authenticator(packet), digest, sizeof digest);
 }
 
 int radius_message_authenticator(const radius_client& client, radius_packet& packet) {
-    const unsigned char* found = nullptr;
     // Returns 0 when the packet has no Message-Authenticator or its length byte is not 18 (2 +
     // 16); the attribute must already have been added.
-    if (radius_get_attr(packet, &found, RADIUS_ATTR_MESSAGE_AUTHENTICATOR, 0, 0, 0) != 0) return 0;
-    if (found[1] != 2 + MD5_DIGEST_SIZE) return 0;
-    unsigned char* value = packet.bytes + (found - packet.bytes) + 2;
-    // The value is zeroed before the HMAC is computed; the HMAC covers the whole packet, including
-    // its current authenticator field.
-    std::memset(value, 0, MD5_DIGEST_SIZE);
-    unsigned char digest[MD5_DIGEST_SIZE];
-    std::size_t length = radius_length(packet);
-    if (length > RADIUS_PACKET_SIZE) length = RADIUS_PACKET_SIZE;
-    const std::string secret = radius_servers_of(client).secret;
-    hmac_md5(secret.data(), secret.size(), packet.bytes, length, digest);
-    std::memcpy(value, digest, sizeof digest);
-    return 1;
+    return fill_message_authenticator(radius_servers_of(client).secret, packet) ? 1 : 0;
 }
 
 void radius_response_authenticator(const radius_client& client, radius_packet& answer,
@@ -75,9 +91,11 @@
     // Message-Authenticator HMAC covers it. The response digest then covers the finished
     // Message-Authenticator and overwrites the authenticator field.
     std::memcpy(radius_authenticator(answer), request_authenticator, RADIUS_AUTHENTICATOR_SIZE);
-    radius_message_authenticator(client, answer);
+    // One copy of the secret serves both, even if the settings change in between.
+    const std::string secret = radius_servers_of(client).secret;
+    fill_message_authenticator(secret, answer);
     unsigned char digest[MD5_DIGEST_SIZE];
-    digest_with(client, answer, request_authenticator, digest);
+    digest_with(secret, answer, request_authenticator, digest);
     std::memcpy(radius_authenticator(answer), digest, sizeof digest);
 }
 
@@ -86,7 +104,7 @@
     unsigned char digest[MD5_DIGEST_SIZE];
     // A reply matches when the MD5 computed with the request's authenticator equals the reply's
     // authenticator field.
-    digest_with(client, reply, radius_authenticator(request), digest);
+    digest_with(radius_servers_of(client).secret, reply, radius_authenticator(request), digest);
     return same_digest(digest, radius_authenticator(reply));
 }
 
@@ -95,7 +113,7 @@
     unsigned char digest[MD5_DIGEST_SIZE];
     // An incoming request is valid when its authenticator equals the digest computed with zeros in
     // its place.
-    digest_with(client, request, zeros, digest);
+    digest_with(radius_servers_of(client).secret, request, zeros, digest);
     return same_digest(digest, radius_authenticator(request));
 }
 
